When a source has a clip but the mixer gives it no voice, the sound is silently missing and nothing says why. The development log should name the clip, the object and the cause, without repeating the same line on every retry, so missing sounds can be traced.

startVoice stores whatever MixerCore::start returns, and the comment there already admits that this may be 0. In that case the source has no voice and the function ends normally, so the failure leaves no trace. MixerCore::start is documented to return 0 in two situations: no voice is free, or the clip is empty. These need different remedies, one being fewer simultaneous sounds and the other a corrected clip, so the log line has to tell them apart. Checking frames() on the clip after a failed start is enough for that.

Logging on each failure would be the simplest approach, but it suits the callers badly. The siren and the car controller call play() whenever their sound should be on and isPlaying() is false, probably from a per-frame update, so one failing loop could flood the log and push out its recent lines. I therefore remember the lines already written and log each distinct line once. The record lives in Engine::shared, which survives scene loads and needs no new member in AudioMixer. The cost is that a later shortage hitting the same clip on an object of the same name stays quiet, which I accept for a development log.

Throwing would be wrong, because a missing sound should not stop the game. The early return for a source without a clip also stays silent, since a source may legitimately have none. The value stored in the voice id does not change, so callers can still retry and succeed once a voice is free.

Take a clip named "horn" with no samples, on an object named "Car". Today play() leaves the voice at 0 and logs nothing. With the change the voice is still 0, and the log gets "audio: 'horn' on 'Car' did not start: the clip is empty". A second play() adds no line. If "horn" has samples but every voice is taken, the line ends in "no voice is free". A test should pin down both endings, the single line after repeated calls, and silence for a null clip and for a successful start.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -154,11 +156,27 @@
     return p;
 }
 
+namespace {
+
+/// Lines already logged about sounds that did not start, kept for the whole run: a caller may
+/// retry every frame, and the same line again would only flood the log.
+struct StartFailures {
+    std::set<std::string> logged;
+};
+
+}  // namespace
+
 void AudioMixer::startVoice(AudioSource& s) {
     if (!s.clip) return;
     // The parameters are worked out now, so the first rendered block already has the right gain
     // and placement. start() may return 0, which leaves the source without a voice.
     s.m_rt.voice = m_core->start(s.clip, paramsFor(s, ears()));
+    if (s.m_rt.voice) return;
+    const std::string reason = s.clip->frames() == 0 ? "the clip is empty" : "no voice is free";
+    const std::string line =
+        "audio: '" + s.clip->name() + "' on '" + s.gameObject().name() + "' did not start: " + reason;
+    Engine& engine = m_scene.engine();
+    if (engine.shared<StartFailures>().logged.insert(line).second) engine.log().debug(line);
 }
 
 void AudioMixer::step() {
